The particle benchmarks time point systems, but not the quad systems, although the graphics system updates a separate quad list each frame and copies quads into larger records. I want the same two measurements for quads: the frame update of 200 full systems on 0, 1, 3 and 7 workers, and the copy of 100,000 particles into instance records.

The existing copy benchmark also fails to copy the 100,000 particles it reports, because its full systems alone already hold more. Its item rate should match what it copies. Existing benchmark names must stay, so results remain comparable by name.

The frame's particle work covers two lists. `Graphics_::UpdateParticleSystems` goes through the point list and then the quad list, and cuts each into runs for the workers. The update benchmark registers only `Drift`, which derives from `ParticleSystem`, so the quad list is empty whenever it runs. A slowdown in quad updates, or in how that list is divided, would not show in these numbers.

The copy has the same gap. A point record is 32 bytes and a quad record is 84 bytes, and `PackQuad` also scales two orientation columns for each quad. The cost per quad therefore can't be inferred from the point figure, and it needs its own measurement.

The existing copy benchmark also has an arithmetic error. It builds 98 full systems and then one more, whose count is set to `100000 - 98 * kMaxParticles`. With `kMaxParticles` at 1024, the 98 full systems already hold 100,352 particles. The subtraction is done in `uint32_t`, so instead of the 352 particles that the comment promises, it gives 4,294,966,944.

Nothing crashes, because `WriteVertices` writes the smaller of the live count and the limit, and the limit passed is `kMaxParticles`. The last system therefore writes 1,024 records, assuming the probe stores the count as given, which it probably does. Each pass then writes 99 times 1,024 records, which is 101,376, while the benchmark reports 100,000. The reported rate is about 1.4 percent too low.

I could change 98 to 97 and correct the comment, but the quad copy needs the same split, and a second hand-computed constant invites the same mistake. Instead, one template builds the systems for both kinds by counting down from 100,000. Each system takes the smaller of what is left and `kMaxParticles`. That gives 97 full systems holding 99,328 particles, then one of 672, and the loop ends at zero.

The template also reports the sum of what `WriteVertices` returned instead of a fixed figure multiplied by the iterations. For the point systems this is 100,000 per pass. If the split or the copy changes later, the item rate still describes the records actually written. The extra cost inside the timed loop is one integer addition per pass, which is negligible beside 98 calls that copy thousands of records.

To build a partly filled system, `Drift` takes its live count in the constructor, with `kMaxParticles` as the default. It still fills every slot, so code that constructs a `Drift` without arguments gets the same full pool as before. This also means the copy benchmark no longer needs the probe to set a count from outside, which is where the wrapped value went in unnoticed.

The quad counterpart is `QuadDrift`, derived from `QuadParticleSystem`. I want its update to do typical quad work: move, turn, age and fade. `QuadBody` has no age or lifetime, but it has two free floats, so those hold them and the data stays in the pool the benchmark is measuring. A separate array of ages would add a memory stream that the base class does not have.

Quad 0 makes a good example. Its lifetime is 5 and its velocity is (0, 1, -0.5). When its age reaches 2.5, its position is close to (0, 2.5, -1.25) and its alpha is 0.5. Its orientation is a turn of 2.5 radians about z, so the first entry is about -0.80 and the entry below it about 0.60. Once the age passes 5, the age and the position both return to zero. I reset the position so that the values stay bounded however many iterations the benchmark chooses.

The update benchmark becomes a template over the system class, and the old function name becomes a thin wrapper that instantiates it with `Drift`. I prefer this to `BENCHMARK_TEMPLATE`, because that macro would put the template argument into the reported name and break comparison with earlier results. The quad version gets its own wrapper and the same four worker counts, real time and millisecond unit.

Activation needs some care. `AdvanceParticles` does nothing for an inactive system, so an inactive quad system would make the benchmark time an empty walk. Registering a point system sets it active, and registering a quad system probably does the same, but its header does not say so. I therefore set the flag explicitly after `VRegister`, which is harmless for `Drift`. The two base classes name the setter differently, so `QuadDrift` offers `SetActiveFlag` and forwards it to `SetActive`, which lets both templates use one call.

I considered a benchmark with both kinds registered at once, which is closer to a real frame. It would merge two costs into one number, though, and a change in it could not be traced to either list. Keeping the kinds apart makes a regression point to its cause, so I leave the mixed case out.

The copy keeps its output layout: each system writes from the start of a buffer that holds one full system's records. For quads that buffer is 84 times 1,024 bytes, about 84 KB, against 32 KB for points, so part of the difference between the two results may come from the cache as well as from `PackQuad`. That is a property of the records themselves, and the two benchmarks remain directly comparable in method.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both copy benchmarks should report 100,000 items per iteration, and the quad update should take clearly longer than an empty call at zero workers, which shows that the systems are active. The point copy's item rate will shift slightly against older results, because it now copies 1,376 fewer records per pass and counts the ones it does copy.

@@ -1,8 +1,11 @@
-// The frame's particle updates of 200 systems of 1,024 particles on pools of 0, 1, 3 and 7
-// workers, the copy of 100,000 particles into point instance records, and one frame of each
-// world effect's full system on one thread beside the plain drift.
+// The frame's particle updates of 200 point or 200 quad systems of 1,024 particles on pools of
+// 0, 1, 3 and 7 workers, the copies of 100,000 point and 100,000 quad particles into instance
+// records, and one frame of each world effect's full system on one thread beside the plain drift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "graphics/photon/MistEffects.h"
 #include "graphics/photon/ParticleSystem.h"
 #include "graphics/photon/PlayerTrail.h"
+#include "graphics/photon/QuadParticleSystem.h"
 #include "graphics/photon/SkyEffects.h"
 #include "graphics/photon/Snow.h"
 #include "graphics/photon/WindDustMotes.h"
@@ -32,14 +36,17 @@
 using Aperture::Photon::Particle;
 using Aperture::Photon::ParticleSystem;
 using Aperture::Photon::ParticleVertexRecord;
-
-// A full pool of particles moving, ageing and fading: the common shape of an effect's update.
+using Aperture::Photon::QuadBody;
+using Aperture::Photon::QuadParticleSystem;
+using Aperture::Photon::QuadParticleVertexRecord;
+
+// A pool of particles moving, ageing and fading: the common shape of an effect's update.
 class Drift : public ParticleSystem {
 public:
-    // Every one of the kMaxParticles slots is filled and the count is set to the maximum. Lifetime
+    // Every one of the kMaxParticles slots is filled and the first `count` are live. Lifetime
     // grows by 0.01 per index, from 5 upward, so particles wrap at staggered times.
-    Drift() {
-        particleCount = kMaxParticles;
+    explicit Drift(uint32_t count = kMaxParticles) {
+        particleCount = count;
         for (uint32_t i = 0; i < kMaxParticles; ++i) {
             Particle& p = particles[i];
             p.velocity = SD::Vec3(0.001f * static_cast<float>(i), 1.0f, -0.5f);
@@ -64,7 +71,52 @@
     }
 };
 
-void BM_UpdateParticleSystems(benchmark::State& state) {
+// The counterpart for the quad list: quads moving, turning about z, ageing and fading. The two
+// free floats of a body hold its age and its lifetime.
+class QuadDrift : public QuadParticleSystem {
+public:
+    explicit QuadDrift(uint32_t count = kMaxParticles) {
+        particleCount = count;
+        for (uint32_t i = 0; i < kMaxParticles; ++i) {
+            QuadBody& body = bodies[i];
+            body.position = SD::Vec3(0.0f, 0.0f, 0.0f);
+            body.scaleX = 2.0f;
+            body.scaleY = 1.0f;
+            SetIdentityOrientation(body);
+            body.velocity = SD::Vec3(0.001f * static_cast<float>(i), 1.0f, -0.5f);
+            body.free[0] = 0.0f;
+            body.free[1] = 5.0f + 0.01f * static_cast<float>(i);
+            appearances[i].color = SD::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+            appearances[i].w = kDefaultSliceW;
+        }
+    }
+    // The setter under the name that the point systems give it, for the templates below.
+    void SetActiveFlag(bool on) { SetActive(on); }
+    // Past its lifetime a quad starts again from the origin, so its values stay bounded.
+    void Update(float dt) override {
+        for (uint32_t i = 0; i < particleCount; ++i) {
+            QuadBody& body = bodies[i];
+            float& age = body.free[0];
+            age += dt;
+            body.position += body.velocity * dt;
+            if (age > body.free[1]) {
+                age = 0.0f;
+                body.position = SD::Vec3(0.0f, 0.0f, 0.0f);
+            }
+            const float cosine = std::cos(age);
+            const float sine = std::sin(age);
+            body.orientation[0] = cosine;
+            body.orientation[1] = -sine;
+            body.orientation[3] = sine;
+            body.orientation[4] = cosine;
+            appearances[i].color.w = 1.0f - age / body.free[1];
+        }
+    }
+};
+
+// The frame's update of 200 full systems of one kind; the list of the other kind is empty.
+template <class System>
+void UpdateSystems(benchmark::State& state) {
     // The argument is the worker count. With 0 the pool is never started. Otherwise it is started
     // with workers + 2 threads, for example 9 for the 7 argument.
     const auto workers = static_cast<size_t>(state.range(0));
@@ -73,44 +125,54 @@
     Aperture::Graphics_ graphics;
     // The pool is handed over before any update so that UpdateParticleSystems can use it.
     GraphicsInspector(graphics).SetWorkerPool(&pool);
-    std::vector<std::unique_ptr<Drift>> systems;
+    std::vector<std::unique_ptr<System>> systems;
     for (int i = 0; i < 200; ++i) {
-        systems.emplace_back(new Drift());
+        systems.emplace_back(new System());
         // Systems are registered before timing and unregistered after it, while the vector still
         // owns them.
         systems.back()->VRegister();
+        // An inactive system would not be advanced.
+        systems.back()->SetActiveFlag(true);
     }
     for (auto _ : state) graphics.UpdateParticleSystems(1.0f / 60.0f);
     // Each iteration counts 200 full systems: 200 * kMaxParticles particles.
     state.SetItemsProcessed(state.iterations() * 200 * kMaxParticles);
     for (auto& s : systems) s->VUnregister();
 }
+void BM_UpdateParticleSystems(benchmark::State& state) { UpdateSystems<Drift>(state); }
+void BM_UpdateQuadParticleSystems(benchmark::State& state) { UpdateSystems<QuadDrift>(state); }
 // Real time is used because the work runs on worker threads, whose CPU time the main thread's
 // clock would not see.
 BENCHMARK(BM_UpdateParticleSystems)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_WriteVertices100k(benchmark::State& state) {
-    // 98 full systems and one of 352 particles: 100,000 particles.
-    std::vector<std::unique_ptr<Drift>> systems;
-    for (int i = 0; i < 98; ++i) {
-        systems.emplace_back(new Drift());
+BENCHMARK(BM_UpdateQuadParticleSystems)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The copy of 100,000 live particles into the instance records of their kind.
+template <class System, class Record>
+void CopyRecords(benchmark::State& state) {
+    // Full systems, then one of what is left: 97 of 1,024 particles and one of 672.
+    std::vector<std::unique_ptr<System>> systems;
+    for (uint32_t left = 100000; left > 0; left -= systems.back()->GetParticleCount()) {
+        systems.emplace_back(new System(std::min(left, kMaxParticles)));
         systems.back()->SetActiveFlag(true);
     }
-    systems.emplace_back(new Drift());
-    systems.back()->SetActiveFlag(true);
-    gfxtest::ParticleSystemProbe::SetParticleCount(*systems.back(), 100000 - 98 * kMaxParticles);
     // The output holds one full system's worth of records. Every system writes from its start, so
     // each call overwrites the previous one.
-    std::vector<ParticleVertexRecord> out(kMaxParticles);
+    std::vector<Record> out(kMaxParticles);
+    int64_t copied = 0;
     for (auto _ : state) {
         uint32_t written = 0;
         for (auto& s : systems) written += s->WriteVertices(out.data(), kMaxParticles);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        copied += written;
+    }
+    // The records really written, so the rate holds whatever the systems contain.
+    state.SetItemsProcessed(copied);
 }
+void BM_WriteVertices100k(benchmark::State& state) { CopyRecords<Drift, ParticleVertexRecord>(state); }
+void BM_WriteQuadVertices100k(benchmark::State& state) { CopyRecords<QuadDrift, QuadParticleVertexRecord>(state); }
 BENCHMARK(BM_WriteVertices100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteQuadVertices100k)->Unit(benchmark::kMicrosecond);
 
 // One effect on an object that the focus object watches, started and then updated frame by frame as
 // a worker runs it.
